A stage layout breaks down when the field is too narrow for even one cup of the smallest kind at the smallest scale. The last cup is thrown away as well, and the fitting then carries on with no cups, which is undefined behaviour. A narrow field should still get one cup that fits it. A field with no width at all should give an empty stage and a warning that says so. Layouts that work today must stay as they are. MakeStageLayout is also one long function, so please separate its phases, so that the fitting rules can be read on their own.

MakeStageLayout does four jobs in one body. It chooses the cups from the stage's difficulty, makes them fit the field, spreads the leftover room, and hangs a spawner over each cup. The middle job has a hole, and it is hard to spot because the lambdas `outer` and `total` capture the whole local state and are used from two of the four jobs.

The hole is in the `while (total() > room)` loop. It first moves the widest cup to a smaller kind. When the widest cup is already the smallest kind, the loop computes `fit`, the common scale at which the row would just fill the room. If `fit` is at least `kMinScale`, the cups shrink and the loop ends. Otherwise it calls `out.cups.pop_back()` and tries again. Nothing in the loop treats the last cup differently from the others, so a lone cup that needs a scale below `kMinScale` is dropped too.

What follows is worse than an empty stage. `total()` starts from `out.cups.size() - 1`, which is unsigned, so with no cups it wraps to the largest `size_t`. Multiplied by `kMinGap`, that is a huge width, the loop condition holds again, and `std::max_element` on an empty range returns `end()`. Reading `widest->kind` from there is undefined behaviour, and so is the next `pop_back()`.

A concrete case: take one kind with an inside width of 1.6, a wall thickness of 0.18, a `halfWidth` of 0.5 and stage 1. The cup's outer width at scale 1 is 1.96 and the room is 1.0. The drawn scale lies between 0.9 and 1.0, so the cup is too wide, and `fit` is 1.0 / 1.96, about 0.51. That is below 0.6, so today the only cup goes and the loop runs on over nothing. With these numbers it happens for any `halfWidth` below about 0.588.

`halfWidth` is a public member of InfinityStageBuilder, so a scene can set it to whatever its author likes. The shipped values probably never come near this limit, but a layout function that takes its rules as data should not depend on that. Its header also promises that every cup lies within the rules' width, so the answer for a narrow field ought to be a smaller cup rather than one that sticks out.

I therefore let the last cup shrink past `kMinScale`. The shrinking branch is taken when `fit >= kMinScale` or when only one cup is left, and that branch ends the loop. In the example the cup gets scale 0.51 and an outer width of 1.0, and since no room is left over, its centre lands at x = 0. The alternative of stopping at `kMinScale` would leave a cup 1.176 wide in a field 1.0 wide, which breaks the promise about the width. Returning no cups would give a stage that can't be played although a cup could stand there.

A field whose `halfWidth` is zero or negative is a different matter, because no positive scale fits it. MakeStageLayout returns early in that case with only the stage number set, exactly as it does for empty `kinds`. Because of this early return, every later step works on at least one cup, so `cups.size() - 1` can stay as it is in the row width and in the computation of `fit`.

That gives `awake()` a second reason for an empty layout. Its present warning says that there are no cup templates, which would be untrue for a field without width. I keep that text for empty `rules.kinds` and add a separate warning that names `halfWidth`. Whoever reads the log then looks at the right member.

For the structure, I split the body along the four jobs it already has: ChooseCups, FitCups, PlaceCups and PlaceSpawners, with OuterWidth and RowWidth in place of the two lambdas. MakeStageLayout becomes the list of those steps. They go into the unnamed namespace because nobody outside needs them, and the public signature stays as it is. Adding just the one-cup condition to the loop would be a much smaller change, but the rule for when a cup shrinks and when it goes would stay buried between the random choices and the placement.

The main risk of such a split is the random stream. The same stage must look the same after the change, so the steps share one `Draws` object by reference and run in the present order: first the count, where it is drawn at all, then kind, scale and `squareFactor` for each cup, then the shares of the spare room, then two numbers for each spawner. FitCups takes no `Draws` because fitting draws nothing today. I also keep the arithmetic as it is, including dividing the scaled outer width by `c.scale` when summing `walls`, so that rounding gives no reason for a position to move.

An ordinary field shows that nothing else changes. With the same kind, the default `halfWidth` of 2.65 and stage 3, there are two cups with scales of at most about 0.971. The row is then at most about 4.06 wide in a room of 5.3. The loop is not entered either before or after the change, and the leftover room is shared out from the same draws.

Dropping cups from a row of several also stays as it is. At stage 3 with a `halfWidth` of 1.2, two such cups would need a scale of (2.4 - 0.25) / 3.92, about 0.55, so the right one goes and the other fits at its own scale. I considered dropping the widest cup instead of the last one, but that would alter stages that work today, and this work has no reason to do that.

Two comments need care. The one at `kMinScale` calls it the smallest cup scale, which is no longer true of a lone cup, so it has to name that exception. The comment about the loop becomes the description of FitCups and says which cup goes and that the last one stays. The other comments move along with the code they describe.

Tests should pin down the narrow field first: for several stages with a `halfWidth` of 0.5, there is exactly one cup, its scale is positive, its outer width is at most 1.0 within a small tolerance, and there is one spawner. A `halfWidth` of 0 and a negative one should both give no cups and no spawners while keeping the stage number. Comparing positions, scales and radii for a range of stages at the default width with values recorded before the change would guard the order of the draws. The existing checks that two calls give equal layouts can't catch a changed order, because both calls would change together.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Narrowest gap between two cups' walls, and the smallest cup scale.
+// Narrowest gap between two cups' walls, and the smallest cup scale (only a cup left alone in
+// a field too narrow for it gets smaller).
 constexpr float kMinGap = 0.25f;
 constexpr float kMinScale = 0.6f;
 
@@ -31,18 +32,26 @@
   float range(float lo, float hi) { return lo + (hi - lo) * unit(); }
 };
 
-}  // namespace
+// A cup's width at its scale, walls included.
+float OuterWidth(const StageCup& c, const StageLayoutRules& rules) {
+  return (rules.kinds[c.kind].inside.x + 2 * rules.wallThickness) * c.scale;
+}
 
-StageLayout MakeStageLayout(int stage, const StageLayoutRules& rules) {
-  StageLayout out;
-  out.stage = std::max(1, stage);
+// The least width the cups (at least one) need side by side, with the narrowest gaps.
+float RowWidth(const std::vector<StageCup>& cups, const StageLayoutRules& rules) {
+  float w = kMinGap * static_cast<float>(cups.size() - 1);
+  for (const StageCup& c : cups) w += OuterWidth(c, rules);
+  return w;
+}
+
+// The cups the stage's difficulty asks for, not yet fitted to the field or placed.
+std::vector<StageCup> ChooseCups(int stage, const StageLayoutRules& rules, Draws& draw) {
+  std::vector<StageCup> cups;
   const int kinds = static_cast<int>(rules.kinds.size());
-  if (kinds == 0) return out;
-  Draws draw(out.stage);
   // Difficulty: 0 at stage 1, 1 from stage 16 on.
-  const float d = std::min(1.0f, static_cast<float>(out.stage - 1) / 15.0f);
+  const float d = std::min(1.0f, static_cast<float>(stage - 1) / 15.0f);
 
-  int count = out.stage <= 2 ? 1 : out.stage <= 6 ? 2 : 2 + (draw.unit() < 0.35f + 0.5f * d ? 1 : 0);
+  int count = stage <= 2 ? 1 : stage <= 6 ? 2 : 2 + (draw.unit() < 0.35f + 0.5f * d ? 1 : 0);
   // Large cups give way to small ones as stages rise; a stage of one cup never gets the
   // smallest.
   auto pickKind = [&] {
@@ -59,61 +68,87 @@
     c.kind = pickKind();
     c.scale = draw.range(scaleTop - 0.1f, scaleTop);
     c.squareFactor = std::clamp(0.45f + 0.22f * d + draw.range(-0.02f, 0.02f), 0.4f, 0.7f);
-    out.cups.push_back(c);
+    cups.push_back(c);
   }
-  auto outer = [&](const StageCup& c) { return (rules.kinds[c.kind].inside.x + 2 * rules.wallThickness) * c.scale; };
-  auto total = [&] {
-    float w = kMinGap * static_cast<float>(out.cups.size() - 1);
-    for (const StageCup& c : out.cups) w += outer(c);
-    return w;
-  };
+  return cups;
+}
+
+// Makes a row that is too wide fit the field: the largest cup becomes the next smaller kind
+// until they fit or all are the smallest; then every cup shrinks as far as it must (not below
+// kMinScale); then the rightmost cup goes. The last cup always stays and shrinks as far as the
+// field asks.
+void FitCups(std::vector<StageCup>& cups, const StageLayoutRules& rules) {
+  const int kinds = static_cast<int>(rules.kinds.size());
   const float room = 2 * rules.halfWidth;
-  // Too wide: the largest cup becomes the next smaller kind until they fit or all are the
-  // smallest; then every cup shrinks as far as it must (not below kMinScale); then a cup goes.
-  while (total() > room) {
-    auto widest = std::max_element(out.cups.begin(), out.cups.end(),
-                                   [&](const StageCup& a, const StageCup& b) { return outer(a) < outer(b); });
+  while (RowWidth(cups, rules) > room) {
+    auto widest = std::max_element(cups.begin(), cups.end(), [&](const StageCup& a, const StageCup& b) {
+      return OuterWidth(a, rules) < OuterWidth(b, rules);
+    });
     if (widest->kind < kinds - 1) {
       ++widest->kind;
       continue;
     }
     float walls = 0;
-    for (const StageCup& c : out.cups) walls += outer(c) / c.scale;
-    const float fit = (room - kMinGap * static_cast<float>(out.cups.size() - 1)) / walls;
-    if (fit >= kMinScale) {
-      for (StageCup& c : out.cups) c.scale = std::min(c.scale, fit);
+    for (const StageCup& c : cups) walls += OuterWidth(c, rules) / c.scale;
+    const float fit = (room - kMinGap * static_cast<float>(cups.size() - 1)) / walls;
+    if (fit >= kMinScale || cups.size() == 1) {
+      for (StageCup& c : cups) c.scale = std::min(c.scale, fit);
       break;
     }
-    out.cups.pop_back();
+    cups.pop_back();
   }
+}
+
+// Places the fitted cups from left to right and fills in their measures.
+void PlaceCups(std::vector<StageCup>& cups, const StageLayoutRules& rules, Draws& draw) {
   // The room left over goes to the margins and gaps in random shares.
-  const float spare = std::max(0.0f, room - total());
-  std::vector<float> shares(out.cups.size() + 1);
+  const float spare = std::max(0.0f, 2 * rules.halfWidth - RowWidth(cups, rules));
+  std::vector<float> shares(cups.size() + 1);
   float sum = 0;
   for (float& s : shares) sum += (s = draw.range(0.5f, 1.5f));
   float x = -rules.halfWidth + spare * shares[0] / sum;
-  for (size_t i = 0; i < out.cups.size(); ++i) {
-    StageCup& c = out.cups[i];
+  for (size_t i = 0; i < cups.size(); ++i) {
+    StageCup& c = cups[i];
     const glm::vec2 inside = rules.kinds[c.kind].inside;
-    c.outerWidth = outer(c);
+    c.outerWidth = OuterWidth(c, rules);
     c.area = inside.x * inside.y * c.scale * c.scale;
     c.x = x + c.outerWidth / 2;
     c.y = rules.cupTop - inside.y * c.scale / 2;
     x += c.outerWidth + kMinGap + spare * shares[i + 1] / sum;
   }
-  // A spawner over each cup's inside, a little off its centre and at a random height.
-  for (const StageCup& c : out.cups) {
+}
+
+// A spawner over each cup's inside, a little off its centre and at a random height.
+std::vector<StageSpawner> PlaceSpawners(const std::vector<StageCup>& cups, const StageLayoutRules& rules, Draws& draw) {
+  std::vector<StageSpawner> spawners;
+  for (const StageCup& c : cups) {
     const float halfInside = rules.kinds[c.kind].inside.x * c.scale / 2;
-    out.spawners.push_back({{c.x + draw.range(-0.3f, 0.3f) * halfInside, draw.range(1.9f, 2.8f)}, 2.3f});
+    spawners.push_back({{c.x + draw.range(-0.3f, 0.3f) * halfInside, draw.range(1.9f, 2.8f)}, 2.3f});
   }
   // With several spawners each answers only inside its circle: the circles must not meet.
-  if (out.spawners.size() > 1)
-    for (size_t i = 0; i < out.spawners.size(); ++i) {
+  if (spawners.size() > 1)
+    for (size_t i = 0; i < spawners.size(); ++i) {
       float nearest = 1e9f;
-      for (size_t j = 0; j < out.spawners.size(); ++j)
-        if (j != i) nearest = std::min(nearest, glm::length(out.spawners[i].position - out.spawners[j].position));
-      out.spawners[i].radius = std::min(1.15f, nearest / 2 - 0.05f);
+      for (size_t j = 0; j < spawners.size(); ++j)
+        if (j != i) nearest = std::min(nearest, glm::length(spawners[i].position - spawners[j].position));
+      spawners[i].radius = std::min(1.15f, nearest / 2 - 0.05f);
     }
+  return spawners;
+}
+
+}  // namespace
+
+StageLayout MakeStageLayout(int stage, const StageLayoutRules& rules) {
+  StageLayout out;
+  out.stage = std::max(1, stage);
+  // Nothing to place, or no width to place it in; from here on there is at least one cup.
+  if (rules.kinds.empty() || rules.halfWidth <= 0) return out;
+  // The steps share one generator: their order is part of what a stage looks like.
+  Draws draw(out.stage);
+  out.cups = ChooseCups(out.stage, rules, draw);
+  FitCups(out.cups, rules);
+  PlaceCups(out.cups, rules, draw);
+  out.spawners = PlaceSpawners(out.cups, rules, draw);
   return out;
 }
 
@@ -136,7 +171,10 @@
   stage_ = run ? run->completedLevels + 1 : 1;
   const StageLayoutRules rules = Rules();
   const StageLayout layout = MakeStageLayout(stage_, rules);
-  if (layout.cups.empty()) engine::Log::warning(who + ": no cup templates; the stage has no cups");
+  if (rules.kinds.empty())
+    engine::Log::warning(who + ": no cup templates; the stage has no cups");
+  else if (layout.cups.empty())
+    engine::Log::warning(who + ": halfWidth leaves no room for a cup; the stage has no cups");
   for (const StageCup& c : layout.cups) {
     engine::SceneObject* cup = engine().instantiate(rules.kinds[c.kind].templateName);
     if (!cup) continue;
